The foot-down phase of the rider's feet is hard to read and to tune. `foot_down_phase` walks a bike back, works out how far a foot goes down and holds a stopped bike, all in one body full of bare numbers: push period, push speed, forces. The tests for a slow bike and for one without drive are written out again in `auto_dab_wanted`, and the remark about the gate-drop tick stands far from the code that uses it. Give each job its own place and each tuning value a name and unit. Riding must stay exactly as it is, since races depend on these numbers.

`foot_down_phase` does three separate jobs today. If `back_up` is set and the bike is slow, it pushes the bike backward in a rhythm. Otherwise, when `auto_dab_wanted` agrees, it raises `sit_dab` according to the speed. After that it may apply both brakes and pull a stopped bike toward rest. Each job is short, but they share the locals `frame`, `slow` and `s2`, so a reader has to follow the whole function to change any one of them.

The numbers are the larger obstacle. The value 2000 stands in two adjacent calls, once as the gain of `servo_body_velocity` and once as the limit of `add_yaw_motor`. The first is a force in lbf and the second a torque in lbf ft, and nothing at the calls says so. The push speed is a bare 4 repeated in three array elements. The pull on a stopped bike is a bare 1000.0f further down.

The push schedule is the hardest part to read. The masks 127 and 384 and the offset 128 all derive from one period of 128 ticks, which is one second at the fixed `tick_dt`. The mask 384 is three times 128, and that is what selects one push in four before the start. Somebody who wants a different rhythm must see that relation first and then change every mask consistently.

Two conditions are also written out more than once. The comparison of a squared speed with `slow * slow` occurs in the back-up branch, in the hold branch and at the end of `auto_dab_wanted`. The test for a closed throttle or an open clutch occurs in `auto_dab_wanted` and in the hold branch. These must agree, because holding a stopped bike only makes sense for the same idea of "stopped" that lets the rider dab without leaning.

I therefore give the tuning values names and units next to the existing constants, and I split the phase into small helpers in the anonymous namespace. `foot_down_phase` keeps the decisions: finite speed, knocked out, back up or dab, hold or not. The helpers `walk_back`, `dab_strength` and `hold_stopped_bike` do the work. Nothing in the header has to change, because `foot_down_phase`, `auto_dab_wanted` and `dab_speed_limit` keep their signatures.

An alternative is to name the constants and leave the function whole. That would help with tuning, but the duplicated conditions and the shared locals would remain. The opposite extreme is a settings struct that callers pass in. No caller has a use for different values, since the physics step simply calls `foot_down_phase(b)`, so such a struct would add an interface without a purpose.

The schedule becomes `push_strength`, which returns 0 to 1 for the current tick. The masks follow from `PUSH_TICKS` and `EARLY_PUSH_CYCLE`, and both must be powers of two because the code still masks bits instead of dividing. I state that in the comments. The comment about the tick the gates dropped currently sits above the anonymous namespace with no declaration under it. It describes `race_start_tick`, so its content moves to `push_strength`, where that counter is read.

Take `race_start_tick` 1000 as an example. The first free push begins at 1128 rounded down to a multiple of 128, which is 1024. At `race_tick` 200 the present lines find 200 & 384 equal to 128, so `p` is 0 and the bike is not pushed. At `race_tick` 576 the mask gives 0 and the phase is tick 64 of the push, so `p` is about 0.9998 and the target is close to 4 ft/s backward. The new expression `(EARLY_PUSH_CYCLE - 1) * PUSH_TICKS` is again 384, so both ticks give the same answers.

I keep the phase factor as the literal 0.049473900056532176 instead of computing it from `M_PI` and the period. It is 2 pi over 127, and a computed quotient could differ in the last bit. Small differences in a physics step grow over a race, and this rewrite should not introduce any. The price is that whoever changes `PUSH_TICKS` must also change `PUSH_PHASE`, so the comment beside it gives the relation.

The same care applies to the other expressions. The product for the target keeps its order, speed times `p` times the rotation element, in double and with the cast to float at the end. Indexing with `4 * i + 2` reads elements 2, 6 and 10, exactly the ones used now. The yaw speed stays `-bike->steer * p` times a quarter turn per second. The lean limits remain floats cast from `M_PI / 4` and `M_PI / 16`.

For the dab strength, a `max_dab_speed` of 20 and a frame speed of 5 ft/s give (5 - 20) / (0 - 20), which is 0.75, both before and after. With `bump_timer` at -600 the limit rises to 75 and the result is about 0.93. A limit that is zero or not a number gives 1 today through the conditional expression. `dab_strength` returns 1 early on `!(limit > 0)`, which covers the same two cases.

The order of effects matters in the back-up branch. `sit_dab` is written before the forces are applied and before the function returns, and I keep it there. It remains 0 for a knocked-out rider and 1 otherwise. The automatic dab still keeps a larger `sit_dab` from the controls and still forces 0 when the rider is knocked out, because the lines after the computed strength do not change.

The hold keeps all four of its conditions: slow, no drive, and both tyres touching with a depth above 0. Only then are both brakes set to 1 and the pull toward rest applied. In `auto_dab_wanted` the fast branch still scales the required lean with speed, and only the literal at its end gets a name. The local `slow` there is no longer needed, because the shared check reads the threshold itself.

The tests already call `auto_dab_wanted` and `foot_down_phase`, and they should pass unmodified. If I add cases, I would pin the schedule with a few ticks on each side of the first free push, and the dab strength at rest, at the limit and with a limit of 0. A slow bike with one wheel off the ground is worth a case too, since it must not have its brakes applied. I would compare exact values there, because exact equality is the promise of this rewrite.

@@ -14,13 +14,27 @@
 #include "physics/rider_pose.h"
 #include "track/terrain.h"
 
-// The tick the gates dropped (the race code's).
-
 namespace {
 
 const float GRAVITY = 32.0f;
 const float FOOT_ABOVE_GROUND = 0.25f;
 const float FOOT_DRAG = 0.9375f;
+
+// Walking the bike back.  The two counts must be powers of two.
+const int PUSH_TICKS = 128;               // ticks from one push to the next
+const int EARLY_PUSH_CYCLE = 4;           // before the start only one push in this many
+const double PUSH_PHASE = 0.049473900056532176;   // rad per tick: 2 pi / (PUSH_TICKS - 1)
+const double PUSH_SPEED = 4.0;            // ft/s backward at the height of a push
+const double PUSH_YAW_SPEED = M_PI / 2;   // rad/s at full steer
+const float PUSH_FORCE = 2000.0f;         // lbf
+const double PUSH_YAW_TORQUE = 2000.0;    // lbf ft
+
+// Putting a foot down and holding a stopped bike.
+const float BUMPED_TIMER = -512.0f;       // bump_timer up to here: just hit by another rider
+const float BUMPED_DAB_SPEED = 75.0f;     // ft/s, least dab speed limit after such a hit
+const float SLOW_DAB_LEAN = (float)(M_PI / 16);   // rad, lean that calls for a foot under power
+const float FAST_DAB_LEAN = (float)(M_PI / 4);    // rad, the same at twice the fast threshold
+const float HOLD_FORCE = 1000.0f;         // lbf
 
 
 
@@ -39,6 +53,52 @@
 double frame_speed2(const BikeInstance* bike) {
     const dReal* v = dBodyGetLinearVel(bike->bodies[BODY_FRAME]);
     return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+// Whether a squared speed (ft^2/s^2) is below the "slow" threshold.
+bool is_slow(float speed2) {
+    const float slow = speed_thresholds[1];
+    return speed2 < slow * slow;
+}
+
+// No drive from the engine: throttle closed or clutch open.
+bool is_coasting(const BikeInstance* bike) {
+    return bike->throttle == 0 || bike->clutch == 0;
+}
+
+// How hard the rider pushes back at this tick, 0..1: a smooth push every
+// PUSH_TICKS.  Until the first push after race_start_tick (the tick the
+// gates dropped) only one in EARLY_PUSH_CYCLE is made.
+double push_strength() {
+    int first_push = (race_start_tick + PUSH_TICKS) & ~(PUSH_TICKS - 1);
+    if (race_tick < first_push && (race_tick & ((EARLY_PUSH_CYCLE - 1) * PUSH_TICKS)) != 0) return 0;
+    return (1.0 - cos((race_tick & (PUSH_TICKS - 1)) * PUSH_PHASE)) * 0.5;
+}
+
+// Pushes the frame backward along its own axis and turns it with the steering.
+void walk_back(BikeInstance* bike) {
+    dBodyID frame = bike->bodies[BODY_FRAME];
+    double p = push_strength();
+    const dReal* R = dBodyGetRotation(frame);
+    float target[3];
+    for (int i = 0; i < 3; i++) target[i] = (float)(PUSH_SPEED * p * R[4 * i + 2]);
+    servo_body_velocity(frame, PUSH_FORCE, target);
+    add_yaw_motor(frame, -bike->steer * p * PUSH_YAW_SPEED, PUSH_YAW_TORQUE);
+}
+
+// How far a foot goes down at a squared speed: 1 at rest, 0 at the dab
+// speed limit; 1 when there is no positive limit.
+float dab_strength(const BikeInstance* bike, float speed2) {
+    float limit = dab_speed_limit(bike);
+    if (!(limit > 0)) return 1.0f;
+    return clampf((sqrtf(speed2) - limit) / (0 - limit), 0, 1);
+}
+
+// Both brakes and a pull toward rest.
+void hold_stopped_bike(BikeInstance* bike) {
+    bike->front_brake = bike->rear_brake = 1;
+    const float rest[3] = {0, 0, 0};
+    servo_body_velocity(bike->bodies[BODY_FRAME], HOLD_FORCE, rest);
 }
 
 // Both feet from the pose, moving with the rider body.
@@ -74,7 +134,7 @@
 
 float dab_speed_limit(const BikeInstance* bike) {
     float limit = bike->max_dab_speed;
-    if (bike->bump_timer <= -512.0f && !(limit >= 75.0f)) limit = 75.0f;
+    if (bike->bump_timer <= BUMPED_TIMER && !(limit >= BUMPED_DAB_SPEED)) limit = BUMPED_DAB_SPEED;
     return limit;
 }
 
@@ -108,56 +168,40 @@
     if (!(bike->setup_flags & SETUP_AUTO_DAB)) return 0;
     float limit = dab_speed_limit(bike);
     if (speed2 > limit * limit) return 0;
-    const float fast = speed_thresholds[0], slow = speed_thresholds[1];
+    const float fast = speed_thresholds[0];
     dBodyID frame = bike->bodies[BODY_FRAME];
     if (speed2 > fast * fast) {
         // A fast rider only dabs when leaning: from no lean at 15 ft/s to
         // pi/4 at 30 ft/s.
         float s = sqrtf(speed2);
-        float needed = clampf((s - fast) / (2 * fast - fast), 0, 1) * (float)(M_PI / 4);
+        float needed = clampf((s - fast) / (2 * fast - fast), 0, 1) * FAST_DAB_LEAN;
         if (fabsf(bike_lean_angle(frame)) < needed) return 0;
     }
-    if (bike->throttle == 0 || bike->clutch == 0 || speed2 < slow * slow) return 1;
-    return fabsf(bike_lean_angle(frame)) > (float)(M_PI / 16) ? 1 : 0;
+    if (is_coasting(bike) || is_slow(speed2)) return 1;
+    return fabsf(bike_lean_angle(frame)) > SLOW_DAB_LEAN ? 1 : 0;
 }
 
 void foot_down_phase(BikeInstance* bike) {
-    dBodyID frame = bike->bodies[BODY_FRAME];
-    const float slow = speed_thresholds[1];
     float s2 = (float)frame_speed2(bike);
     if (!isfinite(s2)) return;
     const bool knocked_out = bike->knockout_timer > 0;
 
-    if (bike->back_up > 0 && s2 < slow * slow) {
-        // Walking the bike back: a smooth push every second.
-        double p = (1.0 - cos((race_tick & 127) * 0.049473900056532176)) * 0.5;
-        // Before the start only every fourth push.
-        int first_push = (race_start_tick + 128) & ~127;
-        if (race_tick < first_push && (race_tick & 384) != 0) p = 0;
+    if (bike->back_up > 0 && is_slow(s2)) {
         bike->sit_dab = knocked_out ? 0.0f : 1.0f;
-        const dReal* R = dBodyGetRotation(frame);
-        float target[3] = {(float)(4 * p * R[2]), (float)(4 * p * R[6]), (float)(4 * p * R[10])};
-        servo_body_velocity(frame, 2000.0f, target);
-        add_yaw_motor(frame, -bike->steer * p * (M_PI / 2), 2000.0);
+        walk_back(bike);
         return;
     }
     if (!auto_dab_wanted(bike, s2)) return;
 
-    float limit = dab_speed_limit(bike);
-    float s = sqrtf(s2);
-    // 1 at rest, 0 at the dab speed limit.
-    float f = limit > 0 ? clampf((s - limit) / (0 - limit), 0, 1) : 1.0f;
+    // The rider's own sit_dab counts when it is the larger one.
+    float f = dab_strength(bike, s2);
     if (bike->sit_dab > f) f = bike->sit_dab;
     if (knocked_out) f = 0;
     bike->sit_dab = clampf(f, 0, 1);
 
-    // Hold a stopped bike with both brakes and a pull toward rest.
-    if (s2 < slow * slow && (bike->throttle == 0 || bike->clutch == 0) && bike->front_contact.depth > 0 &&
-        bike->rear_contact.depth > 0) {
-        bike->front_brake = bike->rear_brake = 1;
-        const float rest[3] = {0, 0, 0};
-        servo_body_velocity(frame, 1000.0f, rest);
-    }
+    // Only a bike standing on both wheels is held.
+    if (is_slow(s2) && is_coasting(bike) && bike->front_contact.depth > 0 && bike->rear_contact.depth > 0)
+        hold_stopped_bike(bike);
 }
 
 void step_feet(BikeInstance* bike) {
